The script language tests repeat the same parsing setup. Separate spots declare a vector and an error string only to hand them to ParseScript, although One already covers the single-line case. The main test also reuses one variable, l, for several unrelated script lines, so a failed check on l.value does not say which command it concerns. Please remove the repeated setup and let each check show which script line it is about. This is a tidy-up of the tests only: the same scripts must be parsed, and no expectation may be dropped or loosened.

ParseScript returns a bool and writes its other two results through pointers, so a caller has to declare a vector of ScriptLine and a std::string before it can ask anything. The tests do this three times: in One, at the end of the test that holds the click and shift checks, and inside the loop over bad lines. The declarations say nothing about the script language, yet in the loop they take up half of the body.

The block at the end of the first test is the clearest duplicate. It parses a script made of a comment, two blank lines and "wait 5", expects success, expects exactly one line and then looks at line_number. One does the same up to the last step: it checks the result, checks that the size is 1 and hands back the line. Nothing in One requires its text to be a single physical line; it only requires that one ScriptLine comes out. The whole block can therefore become one check on One(...).line_number.

The variable l is a different kind of repetition. It holds the click line first, then "wait-for graphics", then "expect-pixel 1 2 15", then "shift CTRL down". Each assignment replaces the whole ScriptLine, so no stale field leaks from one case to the next and the checks are correct today. The cost is in reading them. The expression l.value is compared with kDefaultWaitLimitMs, with 15 and with 4, and GoogleTest prints that expression when a comparison fails, so the message names the same variable for three different commands.

For the setup I want a small struct, Parsed, that holds the bool and both outputs, and a function Parse that fills it. One and the loop over bad lines then start from a single const value. I could make One return the error as well, but One expects success, and the bad lines need the opposite. A flag on One for the expected outcome would mix two purposes in one helper, whereas Parse makes no check of its own and leaves the verdict to its caller.

For l, the cases with several checks get const locals named after their command: click, wait_for and shift. The "expect-pixel" case checks only value, so it can be written like its neighbours, with One called inside the EXPECT_EQ. Splitting the test into one test per command would also separate the cases, but most of them are a single line, and that would add more scaffolding than it removes.

The script "# only a comment\n\n   \nwait 5\r\n" shows that the expectations stay equal. Under the present lines it must parse, give a vector of size 1 and put 4 in line_number. Under the new lines One makes the first two demands and the caller makes the third, with the same numbers. Only the behaviour after a failure differs. Today a wrong size stops the test at ASSERT_EQ, and a refused script is reported without the parser's message. With One, the message is streamed, and if no line was parsed a default ScriptLine comes back, whose line_number is 0, so the comparison with 4 fails as well instead of indexing an empty vector.

For a bad line, take "press left now". The loop builds "wait 1\npress left now", expects ParseScript to return false and expects the error to begin with "line 2: ". With Parse, the same string goes in, parsed.ok has to be false and parsed.error has to begin with the same prefix at position 0. Each round still gets a fresh vector and error string, because Parse creates a new Parsed on every call, so one bad line cannot pass on the message of another.

One lifetime question needs care. Parse takes a std::string_view, and the loop passes it a temporary std::string. That temporary lives until the end of the full expression, which includes the whole call to ParseScript. What Parsed keeps afterwards is a bool, a vector and a std::string, and ScriptLine stores its text as a std::string too, so nothing in the result points back into the temporary.

Since this touches only test code, no new test is needed. What has to hold is that every present expectation has a counterpart with the same value, including button 2 for the click, the default limit for "wait-for graphics" and both checks on the shift line. The comment about the flag bits stays next to the comparison with 4, and the line number check gains a short comment, because a bare 4 at the end of a long literal is easy to misread.

@@ -7,22 +7,34 @@
 namespace machine {
 namespace {
 
+// What ParseScript gives for one script: its result and both of its outputs.
+struct Parsed {
+    bool ok = false;
+    std::vector<ScriptLine> lines;
+    std::string error;
+};
+
+Parsed Parse(std::string_view script) {
+    Parsed parsed;
+    parsed.ok = ParseScript(script, &parsed.lines, &parsed.error);
+    return parsed;
+}
+
 // Expects exactly one parsed line. The checks are non-fatal, so after a failed parse a default
 // line goes back and the caller's own checks still run instead of indexing an empty vector.
 ScriptLine One(std::string_view text) {
-    std::vector<ScriptLine> lines;
-    std::string error;
-    EXPECT_TRUE(ParseScript(text, &lines, &error)) << error;
-    EXPECT_EQ(lines.size(), 1u) << text;
-    return lines.empty() ? ScriptLine{} : lines[0];
+    const Parsed parsed = Parse(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.lines.size(), 1u) << text;
+    return parsed.lines.empty() ? ScriptLine{} : parsed.lines[0];
 }
 
 TEST(ScriptLanguage, LinesAndTheirArguments) {
-    ScriptLine l = One("click 10 20 right");
-    EXPECT_EQ(l.verb, ScriptVerb::Click);
-    EXPECT_EQ(l.x, 10);
-    EXPECT_EQ(l.y, 20);
-    EXPECT_EQ(l.button, 2);
+    const ScriptLine click = One("click 10 20 right");
+    EXPECT_EQ(click.verb, ScriptVerb::Click);
+    EXPECT_EQ(click.x, 10);
+    EXPECT_EQ(click.y, 20);
+    EXPECT_EQ(click.button, 2);
     EXPECT_EQ(One("press").button, 1);
     // A key word is scan code << 8 | ASCII: PgDn has no character, so its low byte is 0, while "1"
     // gives scan 0x02 and ASCII 0x31.
@@ -31,25 +43,21 @@
     EXPECT_EQ(One("key \"#\"").key, 0x0423);
     EXPECT_EQ(One("type \"say \\\"hi\\\" # not a comment\"  # a comment").text,
               "say \"hi\" # not a comment");
-    l = One("wait-for graphics");
-    EXPECT_TRUE(l.graphics);
-    EXPECT_EQ(l.value, kDefaultWaitLimitMs);
+    const ScriptLine wait_for = One("wait-for graphics");
+    EXPECT_TRUE(wait_for.graphics);
+    EXPECT_EQ(wait_for.value, kDefaultWaitLimitMs);
     EXPECT_EQ(One("wait-for text 500").value, 500);
     EXPECT_EQ(One("wait-exit 20000").value, 20000);
-    l = One("expect-pixel 1 2 15");
-    EXPECT_EQ(l.value, 15);
+    EXPECT_EQ(One("expect-pixel 1 2 15").value, 15);
     EXPECT_EQ(One("shot menu.png").text, "menu.png");
-    l = One("shift CTRL down");
+    const ScriptLine shift = One("shift CTRL down");
     // The value is the flag's bit from session.h: kCtrl is 4, kScrollLock 16.
-    EXPECT_EQ(l.value, 4);
-    EXPECT_TRUE(l.down);
+    EXPECT_EQ(shift.value, 4);
+    EXPECT_TRUE(shift.down);
     EXPECT_EQ(One("toggle SCROLLLOCK").value, 16);
 
-    std::vector<ScriptLine> lines;
-    std::string error;
-    EXPECT_TRUE(ParseScript("# only a comment\n\n   \nwait 5\r\n", &lines, &error));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].line_number, 4);
+    // Comments and blank lines give no ScriptLine, but they count in the line number.
+    EXPECT_EQ(One("# only a comment\n\n   \nwait 5\r\n").line_number, 4);
 }
 
 TEST(ScriptLanguage, BadLinesNameTheirLine) {
@@ -75,10 +83,9 @@
         "press left now",
     };
     for (const char* line : bad) {
-        std::vector<ScriptLine> lines;
-        std::string error;
-        EXPECT_FALSE(ParseScript(std::string("wait 1\n") + line, &lines, &error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        const Parsed parsed = Parse(std::string("wait 1\n") + line);
+        EXPECT_FALSE(parsed.ok) << line;
+        EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << parsed.error;
     }
 }
 
